When `info` finds an output whose files cannot be right, for instance two frames that go to the same file, it reports that one fault and says nothing of input files that are missing or unreadable. Somebody who corrects the output then runs `info` again, only to learn of the next obstacle. The report should name the target error first, and after it whatever else was found to keep frames from being rendered, without saying the same line twice. A target error should still decide the exit code, and compositions without one should be reported as they are today.

`print_info` does its searching in a single `try` block. It first calls `planner.targets().check(composition.frames)` if `writes_everything` holds, then calls `planner.look_ahead` and takes the `problems` of its result. One handler for `frame::TargetError` serves both calls, and it assigns `problems = {error.what()}` and `code = exit_usage`.

The fault lies in that arrangement. If `check` throws, control leaves the block before `look_ahead` has started, so no frame is planned and no input is looked at for the report. If `look_ahead` itself throws, which it does when a frame would be written over a file that the outputs read, its return value never arrives and whatever it had learned of inputs is lost with it. In both cases the summary carries exactly one problem, and it reads as if that were the only one.

Take a composition with frames 1 to 3 whose only output writes to `out.exr`, with no frame number in the path, and whose plate lacks the file for frame 2. Today `check` throws because the three frames share one file, `problems` holds that single text, and the exit code is `exit_usage`. The missing plate comes to light only on a second run, after the output has been corrected. With the new code `check` fails in the same way and its text goes into `found.targets`, but `look_ahead` still runs and its line about frame 2 goes into `found.frames`. The report then has two lines, and the exit code is still `exit_usage`.

The first part of the remedy is therefore to give each call its own `try` block. It is sound to call `look_ahead` when the targets are known to be bad, because the present code already calls it without any check whenever `writes_everything` is false. A target fault that it meets again comes back as a `TargetError`, which the second handler catches.

The second part concerns a `look_ahead` that throws. Its second argument is a callback that receives the plan of each frame, and today `print_info` passes `{}` there. I pass a lambda that hands each plan to `hear_failures`, which gathers the errors of the files read and written and then the error of the frame itself. When the outlook is lost, these gathered texts stand in for it. How many frames have been heard by then depends on when `look_ahead` compares the outputs with the inputs. It probably does so after planning, since it has to know the inputs first, but that still has to be checked. If it threw earlier, the report would hold fewer lines but no wrong ones.

I considered planning the frames a second time with `planner.frame` inside the handler. That would repeat work, and the planner remembers which results earlier frames have made, so a second pass could describe reads as reuses and leave out the very errors I am after. Listening during the one pass avoids that question. I also considered always reporting the gathered texts and ignoring `Outlook::problems`, but that would change the wording or order of reports that are right today. So the outlook's own list is used whenever there is one.

The two sorts of finding need to stay apart until the end, because they decide different things. `Findings` keeps `targets` and `frames` as separate lists. Its `code()` returns `exit_usage` if any target is wrong, otherwise `exit_some_failed` if there are frame problems, and otherwise `exit_done`. These are the three values that `print_info` returns today under the same conditions, so a script that tells a target error from a missing plate by the exit code goes on working.

Order matters as well. The text report shows problems only up to a screenful, so a target error placed behind a long list of missing plates might never be seen. `lines()` therefore begins with the targets and appends the frame problems. It is also the fault that concerns the whole composition rather than single frames, so it is the natural one to read first.

Repetition can arise in three ways. `check` and `look_ahead` may throw the same text, so the second handler compares its text with the one already stored. A frame problem may repeat a target text word for word, and `lines()` passes over such a line. Finally, several frames may fail for the same input with the same words, so `hear_failures` keeps a `std::set` of what it has heard. I prefer the set to a search through the vector there, because a long shot with no plates on disk can yield a different text for every frame.

With no target error the outcome has to be the same as before. `targets` is then empty, so `lines()` compares against nothing and returns `look_ahead(...).problems` in its own order, including any repeated lines that it may hold. For a sound composition both lists are empty, `code()` gives `exit_done`, and `info_text` receives an empty vector as it does now. A composition for which `writes_everything` is false still skips `check`, since that condition moves over unchanged.

There is a modest cost. A composition with a bad output now has the headers of its input files opened for the report, where it used to stop early. That is the work `info` does for every other composition, and it is what makes the answer complete. Only `TargetError` is caught, as before, so any other exception still leaves `print_info` and is handled by its caller.

A test should use a composition whose frames share one output file and whose plate is missing, and expect both texts, the target error first, together with `exit_usage`. A second case should have an output that overwrites its own input while another input is missing, because that goes through the callback. A third should have only a missing plate and expect `exit_some_failed` with the same report as today. It is also worth asserting that the target text occurs once in the first case, where both calls may come upon the same fault.

@@ -1,9 +1,10 @@
 /*
  * Adds the info and nodes subcommands, which read and describe but render nothing. print_info
  * reads the composition and either prints its Graphviz graph, or plans every frame at scale 1
- * against whatever device this machine has and collects the problems. It then prints the summary
- * with an exit code that tells whether problems or a target error were found. print_nodes prints
- * the composition schema, the whole catalogue, or one named node type.
+ * against whatever device this machine has and collects the problems. A target error does not end
+ * the search: what else keeps frames from being rendered is told after it. It then prints the
+ * summary with an exit code that tells whether problems or a target error were found. print_nodes
+ * prints the composition schema, the whole catalogue, or one named node type.
  */
 #include "host/base/suggest.h"
 #include "host/cli/cli.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
 struct InfoCommand {
   ShotChoice shot;
   bool dot = false;
+};
+
+// What info has found wrong with a composition.
+struct Findings {
+  std::vector<std::string> targets;  // outputs that cannot be right, whatever stands on disk
+  std::vector<std::string> frames;   // what else keeps frames from being rendered
+
+  int code() const {
+    if (!targets.empty()) return exit_usage;
+    if (!frames.empty()) return exit_some_failed;
+    return exit_done;
+  }
+
+  // Targets come first, because a report shows no more than a screenful; none of them is said again.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = targets;
+    for (const std::string& text : frames) {
+      if (std::find(targets.begin(), targets.end(), text) == targets.end()) all.push_back(text);
+    }
+    return all;
+  }
 };
 
 struct NodesCommand {
@@ -49,6 +72,17 @@
          });
 }
 
+// Adds what keeps this frame from being rendered to `failures`, but for texts that were heard before.
+void hear_failures(const frame::FramePlan& plan, std::set<std::string>& heard,
+                   std::vector<std::string>& failures) {
+  const auto hear = [&](const std::string& error) {
+    if (!error.empty() && heard.insert(error).second) failures.push_back(error);
+  };
+  for (const auto& file : plan.reads) hear(file.error);
+  for (const auto& file : plan.writes) hear(file.error);
+  hear(plan.error);
+}
+
 // For a composition that may be rendered elsewhere: what this machine's device takes, if it has one.
 int side_of_any_device() {
   try {
@@ -62,6 +96,28 @@
   }
 }
 
+// Looks at the targets and at every frame; a fault in the one does not hide those in the other.
+Findings find_problems(const shot::Composition& composition, frame::Planner& planner) {
+  Findings found;
+  try {
+    if (writes_everything(composition)) planner.targets().check(composition.frames);
+  } catch (const frame::TargetError& error) {
+    found.targets.push_back(error.what());
+  }
+  std::set<std::string> heard;
+  std::vector<std::string> failures;
+  try {
+    const auto each = [&](const frame::FramePlan& plan) { hear_failures(plan, heard, failures); };
+    found.frames = planner.look_ahead(composition.frames, each).problems;
+  } catch (const frame::TargetError& error) {
+    // The outlook is lost with the exception; what the frames' plans said until then is not.
+    const std::string text = error.what();
+    if (found.targets.empty() || found.targets.front() != text) found.targets.push_back(text);
+    found.frames = failures;
+  }
+  return found;
+}
+
 int print_info(const InfoCommand& command) {
   const shot::Composition composition = command.shot.read();
   if (command.dot) {
@@ -70,19 +126,10 @@
   }
   // Files that stand are no fault of a composition.
   frame::Planner planner(composition, {1, {}, frame::Existing::overwrite, side_of_any_device, {}});
-  int code = exit_done;
-  std::vector<std::string> problems;
-  try {
-    if (writes_everything(composition)) planner.targets().check(composition.frames);
-    // Problems found while looking ahead set exit_some_failed, but the summary is still printed.
-    problems = planner.look_ahead(composition.frames, {}).problems;
-    if (!problems.empty()) code = exit_some_failed;
-  } catch (const frame::TargetError& error) {
-    problems = {error.what()};
-    code = exit_usage;
-  }
-  std::cout << report::info_text(composition, planner, problems);
-  return code;
+  // Whatever is found sets the exit code, but the summary is still printed.
+  const Findings found = find_problems(composition, planner);
+  std::cout << report::info_text(composition, planner, found.lines());
+  return found.code();
 }
 
 int print_nodes(const NodesCommand& command) {
